The router tests drive history with navigate and back only, so nothing pins down replace, which is documented as working like navigate but taking over the current history entry. If it started leaving the old entry behind, going back would land on a page that was meant to be gone, and these tests would still pass. Please cover replace: the entry it takes over, including when that is the sole one, the placeholder and screen that follow, an unknown path, and an editor route before and after the discard epoch moves. Router behaviour itself must not change.

The router offers two ways to go somewhere, navigate and replace, and its header describes replace as being like navigate except that it replaces the current history entry. The tests exercise navigate, back and the discard epoch, but they do not call replace. The gap matters because the two functions differ only in what they do to history, and a mistake there stays hidden until someone goes back. The screen on display would look right in either case.

The simplest example is a history of "/" followed by "/patients", after which the user moves to "/patients/p-1". With navigate, as the present history test does it, one back gives "/patients". With replace, "/patients" must have been taken over, so the same single back has to give "/" and canGoBack() has to be false. The present tests only ever take the first of these routes, so a replace that silently pushed an entry would go unnoticed. The new test takes the second route and fails in that situation, because currentPath() would be "/patients" after the back.

I also want the case where the entry being replaced is the sole one left. Once the test is back at "/", it replaces that with "/patients" and expects currentPath() to be "/patients" while canGoBack() stays false. canGoBack() is defined as the history holding more than one entry, so this check catches a replace that grows the list at its lower end. I leave out calling replace on a router that has not navigated anywhere, because the header does not say what should happen then and I do not want a test to settle it by accident.

The word "like" in the header covers mounting as well as history. The class comment promises that the placeholder is shown and the screen is built one event-loop turn later, so I check isShowingPlaceholder() straight after replace and then poll until the echo label reads "/patients/:patientId patientId=p-1". Checking only the path would miss a replace that updates the history but leaves the old screen up. Polling with QTRY_COMPARE is the right tool here, since the screen is not there yet when replace returns.

Unknown paths need a test of their own. With the history at "/patients" and "/patients/p-1", replacing with "/nowhere" should end at the fallback "/", and one back should then give "/patients" with nothing further behind it. Two things could go wrong here: the fallback could be added on top of the entry instead of taking its place, or "/nowhere" could survive in history. In either case the back would not end at "/patients" with canGoBack() false, so these two checks together cover both mistakes. The private go function takes a replaceEntry argument, so navigate and replace probably share most of their code, but a test should not depend on that.

Remounting is the last part. The existing test ends once the old editor has been deleted, and at that point a fresh "/meal-plans/new" screen is current, which is a convenient starting state. Replacing that path with itself while the epoch is unchanged must keep the same widget. After the epoch is incremented, the same call must produce a different widget, and the old one must eventually be deleted. I continue inside this test because a separate one would have to repeat the setup for the sake of two more calls. A QPointer holds the old screen, so the deletion can be polled in the same way as for the first editor.

I considered turning the history test into a data-driven table of operations, but the steps read more clearly as plain calls, and the neighbouring tests are written that way. I also leave the navigated signal alone: its header declaration does not say when it is emitted, or how often for an unknown path, so an expected count would be a guess.

No production code has to change, and the existing checks stay as they are. The summary comment at the top of the tests lists what they cover, so it should mention replacing the current entry next to history. The new expectations rest on the header's description of replace and on the behaviour already checked for navigate.

@@ -1,6 +1,6 @@
 // The route table: matching with parameters and the client query, the fallback for unknown
-// paths, history, the placeholder before a screen, remounting on a new discard epoch, and a
-// screen that fails to build.
+// paths, history and replacing its current entry, the placeholder before a screen, remounting on
+// a new discard epoch, and a screen that fails to build.
 
 #include "i18n/translator.h"
 #include "ui/kit/error_boundary.h"
@@ -149,6 +149,19 @@
         QVERIFY(!router->canGoBack());
     }
 
+    void unknownPathsGivenToReplaceBecomeTheFallback()
+    {
+        router->navigate(QStringLiteral("/patients"));
+        router->navigate(QStringLiteral("/patients/p-1"));
+        router->replace(QStringLiteral("/nowhere"));
+        // The fallback takes the place of "/patients/p-1"; it is not added on top of it.
+        QCOMPARE(router->currentPath(), QStringLiteral("/"));
+        QTRY_COMPARE(shown(*router), QStringLiteral("/"));
+        router->back();
+        QCOMPARE(router->currentPath(), QStringLiteral("/patients"));
+        QVERIFY(!router->canGoBack());
+    }
+
     void backWalksTheHistory()
     {
         router->navigate(QStringLiteral("/"));
@@ -161,6 +174,26 @@
         QVERIFY(!router->canGoBack());
         router->back(); // nothing further back: stays
         QCOMPARE(router->currentPath(), QStringLiteral("/"));
+    }
+
+    // Unlike navigate, replace leaves no entry behind for the path it takes over from.
+    void replaceTakesOverTheCurrentEntry()
+    {
+        router->navigate(QStringLiteral("/"));
+        router->navigate(QStringLiteral("/patients"));
+        router->replace(QStringLiteral("/patients/p-1"));
+        QCOMPARE(router->currentPath(), QStringLiteral("/patients/p-1"));
+        // The screen follows the placeholder, as it does after navigate.
+        QVERIFY(router->isShowingPlaceholder());
+        QTRY_COMPARE(shown(*router), QStringLiteral("/patients/:patientId patientId=p-1"));
+        // "/patients" is gone from the history, so one back reaches the earliest entry.
+        router->back();
+        QCOMPARE(router->currentPath(), QStringLiteral("/"));
+        QVERIFY(!router->canGoBack());
+        // Replacing the only entry does not make the history longer.
+        router->replace(QStringLiteral("/patients"));
+        QCOMPARE(router->currentPath(), QStringLiteral("/patients"));
+        QVERIFY(!router->canGoBack());
     }
 
     // The same path keeps its screen; the editor routes start afresh when the discard epoch moved.
@@ -185,6 +218,15 @@
         QTRY_VERIFY(router->currentScreen() && router->currentScreen() != editor.data());
         // The old editor goes away some time after the switch, so its deletion is polled as well.
         QTRY_VERIFY(!editor);
+
+        // replace follows the same rule: the screen stays until the epoch moves again.
+        QPointer<QWidget> fresh = router->currentScreen();
+        router->replace(QStringLiteral("/meal-plans/new"));
+        QCOMPARE(router->currentScreen(), fresh.data());
+        ++epoch;
+        router->replace(QStringLiteral("/meal-plans/new"));
+        QTRY_VERIFY(router->currentScreen() && router->currentScreen() != fresh.data());
+        QTRY_VERIFY(!fresh);
     }
 
     void routeWithoutScreenShowsItsTitle()
